The grading rules in hwfit_rank_model_on are hard to follow and easy to change halfway. What a use case means is spread over separate comparisons of its name: one for the starting context, one for the target speed and one for the score weights. The usable-memory shares are also written out twice, here and in hardware_info_of, so the summary and the ranking could drift apart. State each use case's numbers together and each memory share once, and make the fit level, headroom and quality rules readable on their own. Grades, scores and hardware summaries must stay exactly as they are.

hwfit_rank_model_on does several jobs in one body. It classifies the model from its id and label, works out how much memory it may use, and then, once a placement is found, computes a fit level, a headroom score, a quality score, a speed score and a context score. All of these steps share one scope, so a reader has to carry many short names through deep nesting to check any single rule.

The clearest problem is the use case. It is held as a std::string, and that string is compared again wherever a rule depends on it. c0 is 8192 for "coding" or "reasoning" and 4096 otherwise. Further down, target is 25 for "reasoning" and 40 otherwise. After that, an if chain overwrites wq, ws and wc for "chat", "reasoning" and "coding", while the initial values silently serve "general". Someone who adds a use case or retunes one has to find all three spots, and the compiler does not help if one is missed.

The second problem is duplicated arithmetic. hardware_info_of computes usable memory as all of unified memory, 0.9 of discrete VRAM, or 0.7 of RAM. hwfit_rank_model_on writes the same formulas again, and its comment says that they are the same budgets. Only that comment keeps them equal. If one copy changes, the summary can report a usable size that the ranking does not use.

For the use cases I choose a small struct with one constant per case, holding the name, the starting context, the target speed and the three weights. This matches how the file already treats quantisations, where each row carries all of its own numbers. An enum with a switch per property would remove the string comparisons, but it would keep the properties of one case spread over several switches, which is the thing I want to end.

The headroom weight of 0.15 is the same for every case, so it becomes a single constant beside the four records instead of a repeated column. The comment that the weights sum to 1 then sits where it can be checked. Coding is 0.50, 0.20 and 0.15, reasoning is 0.55, 0.15 and 0.15, chat is 0.40, 0.35 and 0.10, and general is 0.45, 0.30 and 0.10. Each set reaches 1 with the extra 0.15.

Classification becomes a function that returns one of these records. The order of the tests matters and must not move: coding words first, then reasoning words, then chat words, then general. A name such as "a/Qwen-coder-7b-instruct" contains both "coder" and "instruct", and it counts as coding today. With early returns in the same order it still does. The function receives the same lower-cased text as before, so the matching does not change either. row.use_case is filled from the record's name, so the row carries the same four strings.

For the budgets, two one-line helpers are enough, one taking a GpuProbe and one taking a Machine. I considered calling hardware_info_of from the ranking and reading usable_gb from it, but that value is rounded to one decimal. A model close to the limit could then fit or fail differently. It also gives only one number, whereas offload needs the VRAM budget and the RAM budget side by side. The helpers therefore return unrounded values, and hardware_info_of keeps its own round1.

A machine with 16.384 GB of RAM and no GPU shows that the summary is unaffected. Today usable_gb is round1(0.7 * 16.384), which is 11.5. The new helper divides the bytes by 1e9 and multiplies by 0.7 in the same order, so the unrounded value is the same and the result is again 11.5. In the ranking, a discrete adapter with 10 GiB gives 9 both before and after, and a machine without a GPU still gets 0 for gpu.

The fit level and the headroom score both compare need with the budget of the chosen placement. The switch reads gpu for kGpu and ram for kOffload, and mem is defined by exactly the same choice. So I can compute mem first and pass it to both rules. Placement has to move from the function body to the unnamed namespace, because the fit-level function takes it as a parameter. CPU-only placement stays "marginal" whatever the budget is.

The headroom boundaries have to survive exactly. A share r of 0.5 still falls in the rising part and gives 60 + 40, which is 100. A share of 0.8 still gives 100, 0.9 gives 70, and anything above that gives 50. The guard for an empty or exceeded budget is turned into an early return of 0. The quality rule moves as a whole: the parameter bands, the family bonuses, the quantisation's adjustment, and the clamp to 0 and 100 at the end.

A full example helps to check the final sum. Take a chat model of 7 B without a family bonus, with a need of about 4.79, a gpu budget of 9, a quality_adjust of -5, a speed s of 20 and the full starting context. Today 9 is more than 1.5 times 4.79, so the level is "perfect". r is about 0.53, so headroom is 100, quality is 75 - 5 = 70, and the speed score is 100 * 20 / 40 = 50. The score is 28 + 17.5 + 15 + 10, which is 70.5. The new sum uses the same four terms in the same order with the chat record's weights, and it gives 70.5 as well.

The target speed is the value most easily lost in such a move. With the same s of 20, a reasoning model gets 100 * 20 / 25 = 80 as its speed score today. The reasoning record carries 25 and the other three carry 40, so that result stays. I keep the terms of the score in their present order on purpose, because reordering floating-point additions could move a value across a rounding boundary.

I leave the speed estimate itself where it is. It depends on the machine, the quantisation and the placement, but on no use-case rule and no memory budget, so moving it would not serve this purpose. The context score also stays in place: it is one expression over c and c0, and c0 now simply comes from the record.

Nothing changes for callers. The catalogue still passes a machine and a candidate and gets a row with the same fields, and no declaration outside this source is touched. The existing tests already cover the use case of a coder name, the CPU speed and the usable RAM figure. The checks I would add are one exact score per use case, the fit level on either side of 1.2 and 1.5 times the need, and a name with both coding and chat words. Those would pin the numbers that now live in the records.

@@ -49,6 +49,24 @@
     {"Q3_K_M", "small (degraded)", 0.48, 0.375, 1.25, -8},
     {"Q2_K", "tiny (heavy loss)", 0.37, 0.25, 1.35, -12},
 }};
+
+// Everything the grading takes from a use case. start_context is the first context size tried, and
+// target_tps is the speed that earns the full speed score. The three weights sum to 1 together
+// with kHeadroomWeight, so the final score stays within 0–100.
+struct UseCase {
+  std::string_view name;
+  int start_context;
+  double target_tps;
+  double quality_weight;
+  double speed_weight;
+  double context_weight;
+};
+
+constexpr double kHeadroomWeight = 0.15;
+constexpr UseCase kCoding{"coding", 8192, 40, 0.50, 0.20, 0.15};
+constexpr UseCase kReasoning{"reasoning", 8192, 25, 0.55, 0.15, 0.15};
+constexpr UseCase kChat{"chat", 4096, 40, 0.40, 0.35, 0.10};
+constexpr UseCase kGeneral{"general", 4096, 40, 0.45, 0.30, 0.10};
 
 // Maps a lower-case substring of an adapter name to the gbps figure that gpu_bandwidth_of returns.
 struct Bandwidth {
@@ -101,6 +119,58 @@
 // 0.5. Example: Q4_K_M at 7 B with 4096 tokens gives 0.58*7 + 4096*8e-6*7 + 0.5 = 4.06 + 0.229 +
 // 0.5, about 4.79.
 double need_gb(const QuantProfile& q, double p, double context) { return q.gb_per_b * p + context * 8e-6 * p + 0.5; }
+
+// The memory a model may take, unrounded: unified memory counts whole, discrete VRAM at 90% and
+// RAM at 70%.
+double usable_vram_gb(const GpuProbe& g) { return g.unified ? g.vram_gb : 0.9 * g.vram_gb; }
+double usable_ram_gb(const Machine& machine) { return 0.7 * (static_cast<double>(machine.ram_bytes) / 1e9); }
+
+bool mentions(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// Reads the use case from keywords in the lower-cased id and label, with fixed priority: coding,
+// then reasoning, then chat, then general. A coder-instruct name therefore counts as coding.
+const UseCase& use_case_of(std::string_view text) {
+  if (mentions(text, "code") || mentions(text, "coder")) return kCoding;
+  if (mentions(text, "-r1") || mentions(text, "reason") || mentions(text, "qwq") || mentions(text, "thinking"))
+    return kReasoning;
+  if (mentions(text, "instruct") || mentions(text, "chat") || mentions(text, "-it")) return kChat;
+  return kGeneral;
+}
+
+enum class Placement { kGpu, kOffload, kCpu };
+
+// mem is the usable memory of the placement. VRAM of at least 1.5× need is perfect, at least 1.2×
+// is good, and anything less is marginal. Offload tops out at good, and CPU-only is always
+// marginal.
+std::string_view fit_level_of(Placement placement, double mem, double need) {
+  switch (placement) {
+    case Placement::kGpu: return mem >= 1.5 * need ? "perfect" : mem >= 1.2 * need ? "good" : "marginal";
+    case Placement::kOffload: return mem >= 1.2 * need ? "good" : "marginal";
+    case Placement::kCpu: break;
+  }
+  return "marginal";
+}
+
+// Headroom score from the share r of memory used: it rises from 60 to 100 up to r 0.5, stays 100
+// up to 0.8, drops to 70 up to 0.9, and is 50 above that. Example: 6 GB of 10 gives r 0.6 and a
+// score of 100.
+double headroom_score(double mem, double need) {
+  if (mem <= 0 || need > mem) return 0;
+  const double r = need / mem;
+  return r <= 0.5 ? 60 + 80 * r : r <= 0.8 ? 100 : r <= 0.9 ? 70 : 50;
+}
+
+// Base quality comes from the parameter band, plus small family bonuses found in the lower-cased
+// id and label, plus the quantisation's adjustment, clamped to 0–100.
+double quality_score(std::string_view text, double p, const QuantProfile& q) {
+  double quality = p < 1 ? 30 : p < 3 ? 45 : p < 7 ? 60 : p < 10 ? 75 : p < 20 ? 82 : p < 40 ? 89 : 95;
+  if (mentions(text, "qwen")) quality += 2;
+  if (mentions(text, "deepseek")) quality += 3;
+  if (mentions(text, "llama")) quality += 2;
+  if (mentions(text, "mistral") || mentions(text, "mixtral")) quality += 1;
+  if (mentions(text, "gemma")) quality += 1;
+  return std::clamp(quality + q.quality_adjust, 0.0, 100.0);
+}
 
 std::optional<GpuProbe> sysfs_probe(const std::filesystem::path& sys_root) {
   std::error_code ec;
@@ -203,14 +273,14 @@
   info.ram_gb = round1(ram);
   if (machine.gpu) {
     const auto& g = *machine.gpu;
-    info.usable_gb = round1(g.unified ? g.vram_gb : 0.9 * g.vram_gb);
+    info.usable_gb = round1(usable_vram_gb(g));
     info.vram_gb = round1(g.vram_gb);
     info.gpu_name = g.name;
     info.backend = g.backend;
     info.unified_memory = g.unified;
   } else {
     info.backend = "cpu";
-    info.usable_gb = round1(0.7 * ram);
+    info.usable_gb = round1(usable_ram_gb(machine));
     info.gpu_error = std::move(gpu_error);
   }
   return info;
@@ -229,28 +299,19 @@
 
 ModelFitRow hwfit_rank_model_on(const Machine& machine, std::string id, std::string label, std::string tag,
                                 double p, const std::vector<std::string>& quants) {
-  // The use case comes from keywords in id and label, with fixed priority: coding, then reasoning,
-  // then chat, then general. A coder-instruct name therefore counts as coding.
   const std::string text = ascii_lowercase(id + " " + label);
-  auto has = [&](std::string_view f) { return text.find(f) != std::string::npos; };
-  std::string use_case = (has("code") || has("coder"))                           ? "coding"
-                         : (has("-r1") || has("reason") || has("qwq") || has("thinking")) ? "reasoning"
-                         : (has("instruct") || has("chat") || has("-it"))          ? "chat"
-                                                                                   : "general";
-  // Coding and reasoning start from an 8192-token context and others from 4096. The loop below
-  // halves the context until it fits.
-  const int c0 = (use_case == "coding" || use_case == "reasoning") ? 8192 : 4096;
-  // Uses the same usable budgets as hardware_info_of: 90% of discrete VRAM or all unified memory,
-  // and 70% of RAM.
-  const double gpu = machine.gpu ? (machine.gpu->unified ? machine.gpu->vram_gb : 0.9 * machine.gpu->vram_gb) : 0;
-  const double ram = 0.7 * (static_cast<double>(machine.ram_bytes) / 1e9);
+  const UseCase& use = use_case_of(text);
+  // The loop below halves the context from here until it fits.
+  const int c0 = use.start_context;
+  const double gpu = machine.gpu ? usable_vram_gb(*machine.gpu) : 0;
+  const double ram = usable_ram_gb(machine);
 
   ModelFitRow row;
   row.id = std::move(id);
   row.label = std::move(label);
   row.tag = std::move(tag);
   row.params_b = p;
-  row.use_case = use_case;
+  row.use_case = std::string(use.name);
   // An empty quant list means every quantisation is offered. Names are compared ignoring ASCII
   // case.
   auto offered = [&](std::string_view name) {
@@ -258,7 +319,6 @@
     return std::any_of(quants.begin(), quants.end(), [&](const std::string& q) { return equal_ignoring_ascii_case(q, name); });
   };
 
-  enum class Placement { kGpu, kOffload, kCpu };
   // Tries the best quality first. The first quantisation and the largest context that fit end the
   // search, so a model that fits at Q6_K is never graded at Q4_K_M.
   for (std::string_view qname : {"Q6_K", "Q5_K_M", "Q4_K_M"}) {
@@ -302,44 +362,14 @@
           }
         }
         row.speed_tps = round1(s);
-        switch (*placed) {
-          // VRAM of at least 1.5× need is perfect, at least 1.2× is good, and anything less is
-          // marginal. Offload tops out at good, and CPU-only is always marginal.
-          case Placement::kGpu: row.fit_level = gpu >= 1.5 * need ? "perfect" : gpu >= 1.2 * need ? "good" : "marginal"; break;
-          case Placement::kOffload: row.fit_level = ram >= 1.2 * need ? "good" : "marginal"; break;
-          case Placement::kCpu: row.fit_level = "marginal"; break;
-        }
         const double mem = *placed == Placement::kGpu ? gpu : ram;
-        double h = 0;
-        // Headroom score from the share r of memory used: it rises from 60 to 100 up to r 0.5,
-        // stays 100 up to 0.8, drops to 70 up to 0.9, and is 50 above that. Example: 6 GB of 10
-        // gives r 0.6 and a score of 100.
-        if (mem > 0 && need <= mem) {
-          const double r = need / mem;
-          h = r <= 0.5 ? 60 + 80 * r : r <= 0.8 ? 100 : r <= 0.9 ? 70 : 50;
-        }
-        // Base quality comes from the parameter band, plus small family bonuses, plus the
-        // quantisation's adjustment, clamped to 0–100.
-        double quality = p < 1 ? 30 : p < 3 ? 45 : p < 7 ? 60 : p < 10 ? 75 : p < 20 ? 82 : p < 40 ? 89 : 95;
-        if (has("qwen")) quality += 2;
-        if (has("deepseek")) quality += 3;
-        if (has("llama")) quality += 2;
-        if (has("mistral") || has("mixtral")) quality += 1;
-        if (has("gemma")) quality += 1;
-        quality = std::clamp(quality + q.quality_adjust, 0.0, 100.0);
-        const double target = use_case == "reasoning" ? 25 : 40;
-        // Speed scores 100 at the target rate (25 for reasoning, 40 otherwise) and proportionally
-        // less below it.
-        const double speed_score = std::clamp(100 * s / target, 0.0, 100.0);
+        row.fit_level = fit_level_of(*placed, mem, need);
+        // Speed scores 100 at the use case's target rate and proportionally less below it.
+        const double speed_score = std::clamp(100 * s / use.target_tps, 0.0, 100.0);
         // Full score at the starting context, 70 at half of it, 30 below that.
         const double context_score = c >= c0 ? 100 : c >= c0 / 2 ? 70 : 30;
-        // Each weight set sums to 1 together with the fixed 0.15 headroom weight, so the score
-        // stays within 0–100.
-        double wq = 0.45, ws = 0.30, wc = 0.10;
-        if (use_case == "chat") wq = 0.40, ws = 0.35, wc = 0.10;
-        else if (use_case == "reasoning") wq = 0.55, ws = 0.15, wc = 0.15;
-        else if (use_case == "coding") wq = 0.50, ws = 0.20, wc = 0.15;
-        row.score = round1(wq * quality + ws * speed_score + 0.15 * h + wc * context_score);
+        row.score = round1(use.quality_weight * quality_score(text, p, q) + use.speed_weight * speed_score +
+                           kHeadroomWeight * headroom_score(mem, need) + use.context_weight * context_score);
         return row;
       }
       if (c < 1025) break;
